In the push and link router, what an action name does is spread over one long if/else chain. The two actions that push a screen onto the action tab each repeat the same tab selection and push, and the chat and web page openers read the action's fields in the middle of their navigation. Supporting another pushed screen means copying a branch.

Please put the supported action names in one readable place, give pushed screens one shared path, and separate reading the chat and web page fields from navigating. Existing actions must keep opening the same screens with the same arguments.

The chain in `actionHandler` does three jobs at once. It recognises a name, it decides what kind of thing that name asks for, and for some names it also carries the work out on the spot. To learn which names are supported, I have to read through tab selection, `ScreenArguments` and `makeScreen` calls, because the names are only the conditions between those blocks.

The duplication is plainest in `org_student_source` and `comment_list`. Both select the tab at index `tab`, both go on only if that returned a navigation controller, both fill `arguments.options`, and both push the result of `makeScreen` with animation. They differ in two things only, the class name of the screen and the options dictionary. A third pushed screen would most likely be written by copying one of them, null check included.

The two openers have a milder form of the same mixing. `openChat` reads `c_id` and `group_id` into local variables, compares them with the chat on top, pops, and then reads `c_role` inside the call that opens the single chat. `openWebPage` does its second percent-decoding between finding the stack and making the page. In both functions the meaning of the fields can only be understood by following the navigation.

So I want a small table from name to route. Each row has the name and a kind, and a row that pushes a screen also has the screen's class name and a function that builds its options. `actionHandler` looks the name up and switches over the kind. The kinds are an enum class and the switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind that nobody carries out.

I considered a table of handler functions instead, with one callable per name. That suits this class less well, because `openChat`, `openWebPage` and `kfLogin` are member functions and the sign-in route also needs the source. Every handler would need the router, the action and the source, although most of them use at most one of the three. A kind plus a switch keeps those calls inside the member function, and the table stays plain constant data.

A hash from name to route is not worth having either. There are nine names, an action arrives when somebody opens a notification or a link, and a linear search over nine short strings is cheap. A constant array also needs no construction at start-up and reads from top to bottom as the list of supported actions.

Take the query `a=org_student_source&source_key=42`. Today its branch selects the action tab, builds options in which `key` is `42`, and pushes `ZQStudentSourceDetailViewController`. With the table, the lookup finds a `PushScreen` row with that class name, the row's options function builds the same dictionary from `source_key`, and the shared push function selects the same tab and pushes the same screen. An action without `source_key` still gives an empty string for `key`, because the default passed to `stringValueForKey` stays the same.

`comment_list` takes the same path. Its options function ignores the action and returns `refreshTheVC` set to true, which is what the present branch passes. The order of steps also stays: the tab is selected first, and if there is no navigation controller, neither the options nor the screen are made. That matters because making a screen that cannot be pushed would leave it without an owner.

A name that matches no condition runs past the whole chain today and nothing happens. In the new form the lookup returns null and the function returns before the switch, so such a name still has no effect. `org_msg_list` and `org_contact_list` share one branch at present. They become two rows of the same kind, which shows both as supported names without repeating any behaviour.

The sign-in route needs care, because it is the one route that depends on where the action came from. I leave its source check and its warning in `actionHandler`, directly before the call to `kfLogin`, and only the label above them changes from a name comparison to a case. Moving the check into the table would mean a column that a single row uses, and the explanation would end up further from the call it belongs to. I also leave the body of `kfLogin` alone, since it signs in rather than opening one of these screens.

For chats I collect `c_id`, `c_role` and `group_id` into a small struct before any comparison. The struct answers two questions: whether the action means a group, which is a group id of 1 or more, and whether a given chat already shows what is asked for. The second keeps the present comparison, in which a match with either id is enough. With `c_id=7`, `c_role=2` and no group id, both forms open the single chat for user 7 with role 2. With `c_id=7` and `group_id=15`, both open group 15, unless the chat on top already shows 7 or 15.

One detail does differ inside `openChat`. `c_role` is now read for a group chat too, where it used to be read only on the single-chat path. The value is not used in that case and reading a dictionary entry changes nothing, so a caller cannot notice it. The comment that describes the old reading order would become false, so it goes, and the rule that the group id wins moves next to the function that decides it.

The web address gets a reader of its own, placed beside the decoding helper it relies on. A value written as `x%253Ay` in the link is `x%3Ay` once the query has been parsed, and `x:y` after the second decoding, both now and afterwards. The explanation of that double encoding belongs with the reader, so the comment above `openWebPage` shrinks to what the function itself does, which is to push onto the stack now showing without changing the tab.

Tests should pin down the result of each name rather than the table. For the two pushed screens that means the class name, the options and the selected tab, and for the chat it means the cases with a contact only, with a group only and with both ids, each with and without a matching chat on top. An unknown name should leave the tabs and stacks as they were. The existing tests reach this code through `handleCorvaInNotificationWith` with a query, and since neither that entry point nor the query parsing changes, they should keep passing as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns push payloads, local notifications and opened links into action dictionaries and carries
  * them out. Payloads hand their action URL to parseSchema, links in the app's scheme hand their
- * query to parseQuery, and both paths meet in actionHandler, which picks the screen by the
- * action's name. The source travels along with the action, because signing in is accepted from
+ * query to parseQuery, and both paths meet in actionHandler, which looks the action's name up in
+ * kURLActionRoutes and carries out the route it finds; another action starts as a row there. The
+ * source travels along with the action, because signing in is accepted from
  * notifications and refused from links. Navigation goes through ViewControllerManager, whose tabs
  * must exist before a payload can open something.
  */
@@ -41,6 +42,14 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
 }
 
+// The address a web page action carries. It travels encoded once more inside the query, so it is
+// decoded again here, as a value: a colon written "%253A" in the link is "%3A" after parseQuery
+// and ":" after this second decoding.
+QString urlActionRouterWebAddress(const sys::Value &action)
+{
+    return urlActionRouterDecode(stringValueForKey(action, QStringLiteral("url"), QString("")));
+}
+
 // A chat screen: the real one, or a stand-in for one.
 bool urlActionRouterIsChat(ui::ViewController *screen)
 {
@@ -61,6 +70,101 @@
 {
     const QVariant id = screen->property("contactId");
     return id.isValid() ? id.toLongLong() : 0;
+}
+
+// The chat an action asks for; an id or role the action does not carry is 0.
+struct URLActionChat {
+    qint64 contactId = 0;
+    qint64 contactRole = 0;
+    qint64 groupId = 0;
+
+    // A group id of 1 or more wins over the contact id; the role then has no use.
+    bool isGroup() const { return groupId >= 1; }
+    // Either id counts, whichever of the two the action would open.
+    bool isShownBy(ui::ViewController *screen) const
+    {
+        const qint64 shown = urlActionRouterChatContact(screen);
+        return shown == contactId || shown == groupId;
+    }
+};
+
+URLActionChat urlActionRouterChat(const sys::Value &action)
+{
+    URLActionChat chat;
+    chat.contactId = integerValueForKey(action, QStringLiteral("c_id"), 0);
+    chat.contactRole = integerValueForKey(action, QStringLiteral("c_role"), 0);
+    chat.groupId = integerValueForKey(action, QStringLiteral("group_id"), 0);
+    return chat;
+}
+
+sys::DictionaryPtr urlActionRouterStudentSourceOptions(const sys::Value &action)
+{
+    return sys::Dictionary::create(
+        {{"key", stringValueForKey(action, QStringLiteral("source_key"), QString(""))}});
+}
+
+sys::DictionaryPtr urlActionRouterCommentListOptions(const sys::Value &)
+{
+    return sys::Dictionary::create({{"refreshTheVC", true}});
+}
+
+// What is done for an action once its name is known.
+enum class URLActionKind {
+    SelectTab,  // shows the action tab as it is
+    AdminChat,
+    Chat,
+    WebPage,
+    PushScreen,  // pushes the route's screen onto the action tab
+    Certificate,
+    SignIn,
+};
+
+struct URLActionRoute {
+    const char *name;
+    URLActionKind kind;
+    // Both are set for PushScreen and unused otherwise: the class the screen is registered under
+    // and the maker of its options from the action.
+    const char *screenClass = nullptr;
+    sys::DictionaryPtr (*options)(const sys::Value &action) = nullptr;
+};
+
+// The supported actions, by the name they carry.
+constexpr URLActionRoute kURLActionRoutes[] = {
+    {"org_msg_list", URLActionKind::SelectTab},
+    {"org_contact_list", URLActionKind::SelectTab},
+    {"org_system_msg", URLActionKind::AdminChat},
+    {"org_msg_detail", URLActionKind::Chat},
+    {"url", URLActionKind::WebPage},
+    {"org_student_source", URLActionKind::PushScreen, "ZQStudentSourceDetailViewController",
+        urlActionRouterStudentSourceOptions},
+    {"org_certificate", URLActionKind::Certificate},
+    {"comment_list", URLActionKind::PushScreen, "BaseCommentListViewController",
+        urlActionRouterCommentListOptions},
+    {"kfLogin", URLActionKind::SignIn},
+};
+
+// The route of that name, or null when the name is not supported.
+const URLActionRoute *urlActionRouterFindRoute(const QString &name)
+{
+    for (const URLActionRoute &route : kURLActionRoutes) {
+        if (name == QLatin1String(route.name))
+            return &route;
+    }
+    return nullptr;
+}
+
+// Carries out a PushScreen route. The screen is made only once there is a stack to take it.
+void urlActionRouterPushScreen(const URLActionRoute &route, const sys::Value &action)
+{
+    ui::NavigationController *nav = ViewControllerManager::defaultManager()->selectTabAtIndex(
+        ViewControllerManager::kActionTabIndex);
+    if (!nav)
+        return;
+    ViewControllerManager::ScreenArguments arguments;
+    arguments.options = route.options(action);
+    nav->pushViewController(
+        ViewControllerManager::makeScreen(QString::fromLatin1(route.screenClass), arguments),
+        true);
 }
 
 }  // namespace
@@ -174,9 +278,8 @@
     return true;
 }
 
-// Dispatches by the action's name; a name that is not in the chain falls through without effect.
-// The branches that push onto the action tab do so only if selecting it returned a navigation
-// stack.
+// Carries out the route of the action's name; a name without a route has no effect. Screens go
+// onto the action tab only if selecting it returned a navigation stack.
 void URLActionRouter::actionHandler(const sys::DictionaryPtr &action, Source source)
 {
     const sys::Value dic(action);
@@ -189,36 +292,30 @@
     ViewControllerManager *screens = ViewControllerManager::defaultManager();
     // Index 1 whatever tabs there are: without the customer tab, the discover tab.
     const int tab = ViewControllerManager::kActionTabIndex;
-    if (name == QLatin1String("org_msg_list") || name == QLatin1String("org_contact_list")) {
+    const URLActionRoute *route = urlActionRouterFindRoute(name);
+    if (!route)
+        return;
+    switch (route->kind) {
+    case URLActionKind::SelectTab:
         screens->selectTabAtIndex(tab);
-    } else if (name == QLatin1String("org_system_msg")) {
+        break;
+    case URLActionKind::AdminChat:
         if (ui::NavigationController *nav = screens->selectTabAtIndex(tab))
             screens->showAdminChatView(nav);
-    } else if (name == QLatin1String("org_msg_detail")) {
+        break;
+    case URLActionKind::Chat:
         openChat(action);
-    } else if (name == QLatin1String("url")) {
+        break;
+    case URLActionKind::WebPage:
         openWebPage(action);
-    } else if (name == QLatin1String("org_student_source")) {
-        if (ui::NavigationController *nav = screens->selectTabAtIndex(tab)) {
-            ViewControllerManager::ScreenArguments arguments;
-            arguments.options = sys::Dictionary::create(
-                {{"key", stringValueForKey(dic, QStringLiteral("source_key"), QString(""))}});
-            nav->pushViewController(
-                ViewControllerManager::makeScreen(
-                    QStringLiteral("ZQStudentSourceDetailViewController"), arguments),
-                true);
-        }
-    } else if (name == QLatin1String("org_certificate")) {
+        break;
+    case URLActionKind::PushScreen:
+        urlActionRouterPushScreen(*route, dic);
+        break;
+    case URLActionKind::Certificate:
         screens->showCerInfo(action);
-    } else if (name == QLatin1String("comment_list")) {
-        if (ui::NavigationController *nav = screens->selectTabAtIndex(tab)) {
-            ViewControllerManager::ScreenArguments arguments;
-            arguments.options = sys::Dictionary::create({{"refreshTheVC", true}});
-            nav->pushViewController(ViewControllerManager::makeScreen(
-                                        QStringLiteral("BaseCommentListViewController"), arguments),
-                true);
-        }
-    } else if (name == QLatin1String("kfLogin")) {
+        break;
+    case URLActionKind::SignIn:
         // kfLogin takes the user number and token from the action itself, so the source is checked
         // before it is called.
         if (source != Source::Notification) {
@@ -227,6 +324,7 @@
             return;
         }
         kfLogin(action);
+        break;
     }
 }
 
@@ -237,40 +335,30 @@
         = screens->selectTabAtIndex(ViewControllerManager::kActionTabIndex);
     if (!nav)
         return;
-    const sys::Value dic(action);
-    const qint64 contactId = integerValueForKey(dic, QStringLiteral("c_id"), 0);
-    const qint64 groupId = integerValueForKey(dic, QStringLiteral("group_id"), 0);
+    const URLActionChat chat = urlActionRouterChat(sys::Value(action));
     ui::ViewController *top = nav->topViewController();
     // A chat on top is kept if it shows the requested contact or group; otherwise it is popped
     // without animation, so that the new chat replaces it instead of stacking. With group 12 on
     // top, an action for group 12 changes nothing, while one for group 15 pops it and goes on.
     if (urlActionRouterIsChat(top)) {
-        const qint64 shown = urlActionRouterChatContact(top);
-        if (shown == contactId || shown == groupId)
+        if (chat.isShownBy(top))
             return;
         nav->popViewController(false);
     }
-    // A group id of 1 or more wins over the contact id; c_role is read only when there is no such
-    // group id.
-    if (groupId >= 1)
-        screens->showGroupChatViewWithChatId(groupId, nav);
+    if (chat.isGroup())
+        screens->showGroupChatViewWithChatId(chat.groupId, nav);
     else
-        screens->showSingleChatViewWithUserId(
-            contactId, integerValueForKey(dic, QStringLiteral("c_role"), 0), nav);
-}
-
-// Opens the page on the stack now showing, without changing the tab. A colon written "%253A" in
-// the link is "%3A" after parseQuery and ":" after the second decoding here.
+        screens->showSingleChatViewWithUserId(chat.contactId, chat.contactRole, nav);
+}
+
+// Opens the page on the stack now showing, without changing the tab.
 void URLActionRouter::openWebPage(const sys::DictionaryPtr &action)
 {
     ui::NavigationController *nav = ViewControllerManager::defaultManager()->currentNavgation();
     if (!nav)
         return;
-    // The address travels encoded once more inside the query: decoded again here, as a value.
-    const QString url = urlActionRouterDecode(
-        stringValueForKey(sys::Value(action), QStringLiteral("url"), QString("")));
     auto *page = new WebPageViewController;
-    page->setUrlPath(url);
+    page->setUrlPath(urlActionRouterWebAddress(sys::Value(action)));
     nav->pushViewController(page, true);
 }
 
